When output fails for a reason other than a broken pipe, the process should print one line on standard error saying which stream failed and why, then exit with status 1. Two cases break this today. With a long program name the line is cut, so it loses the error text and its newline. If standard error is itself a pipe without a reader, SIGPIPE can end the process first and the status is not 1. Make the line complete whatever the name's length, and make the status 1 in that second case too. Ordinary writes must behave as they do now.

The end of `end_on_write_error` has to keep a simple promise: for any error other than EPIPE, one line on standard error with the program name, the stream and the error text, and then status 1. The header states it that way, and both the console code and the host file code rely on it when standard output fails. The present lines keep it for short names and a healthy standard error, but not in two other situations.

The first is the fixed buffer. The line is formatted into `char line[256]`, and the length is clamped to `sizeof line - 1`, that is 255 bytes. The comment beside the write claims that a cut line still names the error. That does not follow, because the error text comes last in the format, after the program name and the stream. Whatever is cut is cut from the end, so the newline goes first and the error text goes next.

Take a program name of 250 characters, the stream "standard output" and ENOSPC, whose usual text is "No space left on device". The full line is 250 + 17 + 15 + 2 + 23 + 1 = 308 bytes, so `snprintf` returns 308 and the clamp gives 255. What reaches standard error is the name followed by ": wri", with no stream, no reason and no newline. With a name of two characters the same line is 60 bytes and comes out whole, which is why the fault is easy to overlook.

The second situation is the diagnostic's own write. Standard error may be a pipe whose reader has gone. If SIGPIPE has its default disposition, the write inside `write_fully` raises it and the process dies from the signal before it reaches `::_exit(1)`. A parent that looks at the status then sees a broken pipe, although the real failure was, say, a full disk under standard output. A handler installed by the host program would also run at this point, in a process that is trying to end without further side effects.

For the line, a larger buffer only moves the limit, since the program name derives from how the program was invoked and I do not want to lean on a bound for it. Cutting the name with a precision in the format would save the error text, but the line would then misreport the name. Allocating a string is a poor choice in a `noexcept` function that runs while the process is failing. The pieces already exist in memory as separate strings, so the natural tool is `writev`: it takes them in order and needs neither a buffer nor a length limit.

I could also call `write_fully` once per piece, which would need no new system call. That turns one line into six writes, though, and if another process shares standard error, its output could land between them. Today the line is handed over in one call, at least on the first attempt, and I want to keep that. Six pieces are also well under the number of parts that `writev` accepts.

A gathered write needs the same care as a plain one: repeat on EINTR, wait when the descriptor would block, and continue after a partial write. That logic sits in the loop of `write_fully`. I would rather not have two such loops that can drift apart, so the loop moves into `write_parts`, which works on a range of `iovec`, and `write_fully` becomes the case of a single part. The branches keep their order and the answers stay the same: 0 when everything is written, otherwise the errno that stopped it.

The only new arithmetic is the progress after a partial write, which `after_written` handles. It skips each part that is wholly covered by the written count, then advances the base and shortens the length of the part where the count ends. If 5 bytes are written from parts of 3 and 4 bytes, the first part is dropped and the second is left with its last 2 bytes. Calling it once with a count of 0 before the loop skips empty leading parts. A `write_fully` with length 0 therefore still returns 0 without a system call, exactly as `while (length > 0)` does now.

For the signal, I set SIGPIPE to ignored just before the line is written. The write to the broken pipe then fails with EPIPE, the result is discarded as it is today, and control reaches `::_exit(1)`. Blocking the signal would also work for this thread, but setting the disposition is what `end_as_broken_pipe` already does, so a small `set_pipe_disposition` can serve both places. Changing it for the whole process is acceptable here because the process ends immediately afterwards.

The order inside `end_on_write_error` matters. The EPIPE check stays first, so a broken standard output still goes to `end_as_broken_pipe`, which restores the default disposition, unblocks the signal and raises it. Only the other errors reach the point where SIGPIPE is ignored.

I leave one behaviour alone. If standard error is non-blocking and full, the diagnostic still waits until it is writable, as `write_fully` does for every descriptor. Giving up after a time would drop the very line this function exists to print, and that is a separate decision. The includes follow the code: `<algorithm>` and `<cstdio>` served only `std::min` and `std::snprintf` here, while `<iterator>`, `<string_view>` and `<sys/uio.h>` come in.

Tests should run `end_on_write_error` in a child process. One case sets `program_invocation_short_name` to a 250-character name, passes ENOSPC, and expects the whole line with its newline and status 1. Another gives the child a standard error pipe without a reader and default SIGPIPE, and expects a normal exit with status 1. The existing checks that `write_fully` delivers all bytes through a pipe and answers the right errno should hold unchanged, and they now exercise the shared loop as well.

@@ -1,12 +1,13 @@
 #include "machine/process.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
+#include <string_view>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace zo::machine {
@@ -21,6 +22,23 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+iovec part_of(std::string_view bytes) noexcept {
+    return {const_cast<char*>(bytes.data()), bytes.size()}; // writev only reads them
+}
+
+// Takes the first `written` bytes off the parts; answers the first part with bytes left, or `end`.
+iovec* after_written(iovec* part, iovec* end, std::size_t written) noexcept {
+    while (part != end && written >= part->iov_len) {
+        written -= part->iov_len;
+        ++part;
+    }
+    if (part != end) {
+        part->iov_base = static_cast<char*>(part->iov_base) + written;
+        part->iov_len -= written;
+    }
+    return part;
+}
+
 // Waits until `fd` takes more bytes; answers 0, or the errno of a failing wait.
 int wait_until_writable(int fd) noexcept {
     pollfd writable{fd, POLLOUT, 0};
@@ -32,12 +50,34 @@
     return 0;
 }
 
+// Writes the parts in order, each call offering all that is left; answers as `write_fully` does.
+int write_parts(int fd, iovec* part, iovec* end) noexcept {
+    part = after_written(part, end, 0); // empty parts need no call
+    while (part != end) {
+        const ssize_t n = ::writev(fd, part, static_cast<int>(end - part));
+        if (n >= 0) {
+            part = after_written(part, end, static_cast<std::size_t>(n));
+        } else if (would_block(errno)) {
+            if (const int error = wait_until_writable(fd)) {
+                return error;
+            }
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+void set_pipe_disposition(void (*handler)(int)) noexcept {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGPIPE, &action, nullptr);
+}
+
 // SIGPIPE with its default disposition, unblocked and raised, ends the process at once.
 [[noreturn]] void end_as_broken_pipe() noexcept {
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    ::sigaction(SIGPIPE, &default_action, nullptr);
+    set_pipe_disposition(SIG_DFL);
     sigset_t pipe_signal;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
@@ -71,33 +111,23 @@
 }
 
 int write_fully(int fd, const char* data, std::size_t length) noexcept {
-    while (length > 0) {
-        const ssize_t n = ::write(fd, data, length);
-        if (n >= 0) {
-            data += n;
-            length -= static_cast<std::size_t>(n);
-        } else if (would_block(errno)) {
-            if (const int error = wait_until_writable(fd)) {
-                return error;
-            }
-        } else if (errno != EINTR) {
-            return errno;
-        }
-    }
-    return 0;
+    iovec whole = part_of({data, length});
+    return write_parts(fd, &whole, &whole + 1);
 }
 
 void end_on_write_error(const char* stream, int error) noexcept {
     if (error == EPIPE) {
         end_as_broken_pipe();
     }
-    char line[256];
-    const int n = std::snprintf(line, sizeof line, "%s: write error on %s: %s\n",
-                                program_invocation_short_name, stream, std::strerror(error));
-    if (n > 0) {
-        const std::size_t length = std::min(static_cast<std::size_t>(n), sizeof line - 1);
-        (void)write_fully(STDERR_FILENO, line, length); // a cut line still names the error
-    }
+    // Standard error may be a broken pipe itself; the status still has to tell of `error`.
+    set_pipe_disposition(SIG_IGN);
+    iovec line[] = {part_of(program_invocation_short_name),
+                    part_of(": write error on "),
+                    part_of(stream),
+                    part_of(": "),
+                    part_of(std::strerror(error)),
+                    part_of("\n")};
+    (void)write_parts(STDERR_FILENO, std::begin(line), std::end(line));
     ::_exit(1);
 }
 
